Runs of the program started through `runWithoutTerminal` have no time limit. If the program waits for something that cannot come, the whole test binary stands still, and nothing says which command is stuck or what it has written. The tmux waits already give up after ten seconds. A run without a terminal should also end within a generous fixed limit: the program is killed and the test fails with the command and the end of its output. A failed wait or a failed set-up of the child's files should also be a test failure, not an apparently good result. Runs that end in time should report the same status and output as today.

`runWithoutTerminal` spawns the program, then calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child has ended, however long that takes. Nothing in the function measures time, so a child that never ends keeps the test there for ever.

This is the case where a hang is most likely to matter. The child gets `/dev/null` as standard input and no terminal, so the tests ask whether the program copes without a user, for example when it is run with `--answers`. A regression there would probably show up as the program waiting for a key or an answer. Today that gives no message at all, only a test binary that has to be stopped from outside.

The waits on a tmux session behave better, since `kWaitLimit` bounds them at ten seconds and they record what was awaited. I want the same for the plain spawn: a bound, a recorded failure, and enough text in it to see where the run stood. A run without a terminal may do a whole card by itself, while `kWaitLimit` covers one screen, so I set the limit at six times that value, which is 60000 ms. It is meant to catch a stuck program, not to judge its speed.

The same loop has a second weakness. It also ends when `waitpid` fails with an error other than `EINTR`, and then `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that the program exited with 0. This can happen if the test binary inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` answers `ECHILD`. A lost status must not look like success, so I report it as a failure and keep -1.

The third weakness is in the set-up. The `posix_spawn_file_actions_*` calls return error numbers, and all of them are ignored. If one of the actions cannot be added, for want of memory say, the child runs with one of the test binary's own descriptors in place of the intended file. A small owning class, `SpawnActions`, keeps the first error, skips the later actions and destroys the actions when it goes out of scope. The function then takes that error as `rc`, so it falls into the existing "cannot run" failure and nothing is spawned.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between two looks. An alarm signal would avoid the polling, but it would interrupt other system calls in the test process and need a handler that belongs to the whole binary. A process descriptor would be neater, but it ties the harness to one kernel's interface. Polling costs a run about 10 ms at most, which is nothing beside starting a process.

The order inside the polling loop matters. I read the clock first, then look at the child, and give up only if the clock was already past the deadline before that look. If the test process sleeps past the deadline and the child ends meanwhile, the next look still finds it ended and returns its real status. Reading the clock after the look would leave a gap in which a child that has just finished is reported as stuck.

On an overrun I send `SIGKILL` straight away and then wait for the child without a limit. `SIGTERM` would be politer, but a stuck program may ignore it, and a stopped one does not act on it until it is continued. The test has failed by then, so there is no clean ending worth waiting for. The child is not reaped before the kill, so its pid cannot have passed to another process. Reaping it afterwards leaves no zombie, and no program that still writes into the test's folder when the fixture removes it.

I considered putting the child in a process group of its own, so that a command it starts would be killed with it. That changes the conditions of every run: the child would be in a background group of the developer's terminal, where reading that terminal stops it, and an interrupt from the keyboard would no longer reach it. I prefer to leave the ordinary runs exactly as they are. A surviving grandchild cannot block the harness anyway, because output goes to files or to the caller's descriptor, and I wait only for the child's own pid.

`runWithoutTerminal` has no parameter for a limit, and its declaration stays as it is, so the limit is a constant in the anonymous namespace beside the helpers. I see no reason yet for a test to choose its own. The results keep their meaning too: a caller gets a `Finished` in every case. After an overrun its `status` is -1, which is also what a failed spawn leaves there, and `out` and `err` hold what was written before the kill.

The failure message names the full command, then the problem, then the last 20 lines of standard output and of standard error. A program that goes round in circles for a minute can write an enormous amount, and its last lines are the useful ones. When the caller passes `stdoutFd`, the output went to the caller's descriptor and `out` stays empty, so the message leaves that part out.

Some values make the difference concrete. A child that exits with 3 gives `status` 3 under both versions, and one killed by `SIGTERM`, signal 15, gives 143 under both, since the translation is the same expression moved into `shellStatus`. A child that sleeps for an hour holds the present code for an hour and is then reported as an ordinary exit. The new code returns shortly after 60000 ms with -1 and a failure. With `ECHILD`, the present code gives 0, and the new code gives -1 and a message that includes the system's error text.

`lastLines` needs care at its edges. For "a\nb\nc\n" and a count of 2 it starts from the final line end, steps back over two more, and returns "b\nc\n". An empty text, or one with no more lines than asked for, comes back whole. While I am in the function, the two loops that build pointer arrays become one helper, `nullTerminated`, because `envp` and `argp` follow the same rule: the pointers reach into strings that must stay put until the spawn, and the array ends in a null pointer.

A check of this should pin down four things: an ordinary exit code, a death by signal, a child that outlasts the limit, and a wait that fails. The first two are probably exercised already by the tests that look at `status`. The third takes a minute with the real limit, so it is better tried by calling `awaitChild` with a short limit while developing than kept in the suite. I also still have to check that no present run legitimately comes near a minute. Nothing in the fixture suggests one, but that is an inference.

@@ -4,20 +4,24 @@
  * pieces, then either played a step at a time, waiting for each question before answering it, or
  * turned into the text its journal should hold. Captured screens are compared by text and cursor,
  * then cell by cell. The fixture gives a test its own folder and points the program's state and
- * printer there, through tmux or through a plain spawn with no terminal.
+ * printer there, through tmux or through a plain spawn with no terminal. A plain spawn that
+ * does not end within its limit is killed and recorded as a failure.
  */
 #include "e2e/journal_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "e2e/scenario.h"
 
@@ -298,6 +302,114 @@
 
 std::string JournalRuns::said(const std::string& errName) const { return readAll(dir / errName); }
 
+namespace {
+
+// How long a run with no terminal may take. It may do a whole card by itself, so it gets more than
+// a wait for one screen does. The limit is there to catch a stuck program, not to judge its speed.
+constexpr std::chrono::milliseconds kRunLimit = 6 * kWaitLimit;
+// The sleep between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollStep{10};
+// How many lines of each output a failure message shows.
+constexpr int kShownLines = 20;
+
+// The file actions of one spawn. After the first that cannot be added, the later ones are skipped
+// and error() gives its error number; 0 means that all are in place.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+    ~SpawnActions() {
+        if (live_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode counts only when `flags` lets the file be created.
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool live_;
+};
+
+// The array posix_spawn takes: a pointer to each string, then a null pointer. The pointers reach
+// into `strings`, which must not change or go away while they are in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command as a failure message names it.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The last `most` lines of a text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int most) {
+    std::size_t from = text.size();
+    // A line end that closes the text begins no further line.
+    if (text.ends_with('\n')) --from;
+    for (int n = 0; n < most; ++n) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// Death by a signal is told as a shell tells it: SIGTERM, 15, gives 143.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t waitThroughSignals(pid_t child, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+struct ChildEnd {
+    int status = -1;      // as shellStatus() gives it; -1 when there is a problem
+    std::string problem;  // empty when the child ended in time
+};
+
+// Waits for the child to end; one that outlasts `limit` is killed. Either way it is reaped.
+ChildEnd awaitChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended during the last
+        // sleep is still found and keeps its own status.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitThroughSignals(child, status, WNOHANG);
+        if (got == child) return {shellStatus(status), ""};
+        if (got < 0) return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        if (late) break;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // SIGKILL ends a child that ignores other signals or is stopped, so the wait after it is short.
+    ::kill(child, SIGKILL);
+    waitThroughSignals(child, status, 0);
+    return {-1, "did not end within " + std::to_string(limit.count()) + " ms and was killed"};
+}
+
+}  // namespace
+
 JournalRuns::Finished JournalRuns::runWithoutTerminal(const std::vector<std::string>& args,
                                                       const std::map<std::string, std::string>& env,
                                                       int stdoutFd) {
@@ -319,50 +431,52 @@
         if (!settings.contains(name) && name != "FURLOMATIC_DEV") envStrings.push_back(entry);
     }
     for (const auto& [name, value] : settings) envStrings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // These pointers reach into the strings of `envStrings`, which must not change or go away
-    // before the spawn. The list has to end in a null pointer, as does `argp` below.
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // From here to the spawn `envStrings` must stay as it is, and so must `argv` once `argp` is
+    // made from it.
+    const std::vector<char*> envp = nullTerminated(envStrings);
 
     std::vector<std::string> argv = {furlomaticPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = nullTerminated(argv);
 
     const fs::path out = dir / "no-terminal.out", err = dir / "no-terminal.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
     // The file actions are carried out in the child in the order added, so the test's own
     // descriptors are left alone.
     if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+        actions.duplicate(stdoutFd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    actions.open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t child = 0;
     // posix_spawn runs the path as given, without searching PATH, and returns the error number
     // itself instead of setting errno.
-    const int rc = posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Without all its file actions the child would write to the wrong place, so it is not run then.
+    const int rc = actions.error() != 0 ? actions.error()
+                                        : posix_spawn(&child, argp[0], actions.get(), nullptr,
+                                                      argp.data(), envp.data());
     Finished finished;
     if (rc != 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(rc);
         // The status is still -1 here, which no exit code or signal can produce below.
         return finished;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is tried again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is told as a shell tells it: SIGTERM, 15, gives 143.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = awaitChild(child, kRunLimit);
+    finished.status = end.status;
+    // Read after a problem too: what the run had written by then tells how far it came.
     if (stdoutFd < 0) finished.out = readAll(out);
     finished.err = readAll(err);
+    if (!end.problem.empty()) {
+        // With `stdoutFd` the output is in the caller's hands, so only standard error is shown.
+        ADD_FAILURE() << commandText(argv) << " " << end.problem
+                      << (stdoutFd < 0 ? "\nend of its standard output:\n" +
+                                             lastLines(finished.out, kShownLines)
+                                       : "")
+                      << "\nend of its standard error:\n"
+                      << lastLines(finished.err, kShownLines);
+    }
     return finished;
 }
 
